Switching start at login on, or off where a system entry has to be hidden, rewrites the user's autostart file from a fixed text. Whatever the user or the desktop's session settings had put there, such as a start delay, a translated name, comments or action groups, is lost without a word.

A rewrite should keep such lines. Velkor's own keys still get Velkor's values, and keys that could stop the entry from starting (on/off state, desktop restrictions, `TryExec`, autostart conditions) must not survive from the old file. A file holding only what Velkor wrote should come out exactly as it does today.

`SetEnabled` has two outcomes for the user's file. With no system entry to hide, off removes the file. In the other cases it opens a `QSaveFile` on the same path and writes `Contents(hide).toUtf8()` as the entire new file. `Contents` is built from a fixed text, the program to start and one state line, and it never looks at what the file held before. So every rewrite silently throws away anything else that was in it.

That matters because the file is not private to Velkor. The class deliberately accepts files made or changed by hand or by the desktop's own session settings, and `IsEnabled` reads them. The controller calls `SetEnabled` with the opposite of `IsEnabled`, so one click on a file that a session tool has merely marked as off replaces the whole file, although the user asked for one state to change.

Take a user file with `[Desktop Entry]`, `Type=Application`, `Name=Velkor`, `Exec=velkor`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. It reads as off, and the user switches it on. Today the new file is exactly `Contents(false)`, whose last line is `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change the file is that same text followed by `X-GNOME-Autostart-Delay=30`. The old `enabled=false` line does not come back.

The obvious alternative is to edit the old file in place and flip only the state keys. I decide against it because an arbitrary file may lack `Exec`, repeat a key or hold the state in two different keys, and each of those would need its own repair. Starting from `Contents` and adding what is worth keeping means that the part Velkor depends on is always complete and always the same. It also gives an exact guarantee: a file that Velkor wrote itself has nothing to add, so the result equals `Contents` byte for byte. The existing test that compares the written file with `Contents()` depends on that equality.

Which keys survive is the real decision, and `KeepsKey` makes it. A key that `Contents` writes is dropped from the old file, since two `Exec` or `Name` lines in one group would leave the choice to the reader. I look the key up in the generated text itself, as a line break, the key and an equals sign, instead of keeping a second list of Velkor's keys that could drift from the first. `ExecArgumentValue` escapes line breaks, so a program path cannot imitate such a line. A user's own `Name` or `Exec` is therefore replaced, as it is today, while `Name[de]` is a different key and stays.

`Hidden` and `X-GNOME-Autostart-enabled` need explicit mention, because `Contents` writes just one of them at a time. If the lookup alone decided, hiding and then switching on again would carry `Hidden=true` into the new file, and the entry would still be off after a successful call.

There are also keys that would make switching on succeed without effect. `OnlyShowIn` and `NotShowIn` count when the state is read, so a file restricted to another desktop is off here, and keeping the restriction would leave it off after the switch. `TryExec` may name a program that is no longer installed, while `Exec` now names the current one. Autostart conditions, such as `AutostartCondition` or `X-KDE-autostart-condition`, can also hold the start back. The rewrite discards all of these today, so dropping them preserves the present result. I match conditions by their ending, ignoring case, because each desktop has its own prefix.

The old file may have more than one group, for example `Actions=Edit;` in the main group and a `[Desktop Action Edit]` group after it. The additions must not land in the wrong group, so `WithKeptLines` collects main-group lines and other groups separately and returns the generated text, then the main-group lines, then the other groups. This works because the state line is the last line of `Contents` and ends in a line break, which I note in a comment there. Where a system entry has to be hidden, that file becomes `Contents(true)` followed by `Actions=Edit;` and the action group with its own keys, whereas today only `Contents(true)` remains.

Damaged input needs a rule as well. If the file has no `[Desktop Entry]` group, it is not a desktop entry, and nothing from it is kept. A line that is neither blank, a comment, a group header nor a key with a value is left out, since a strict parser could reject the whole file over it. Comments above the first group move below the generated keys, which changes their place but not their text. Blank lines stay, and because the final line break is cut off before splitting, repeated rewrites do not pile up empty lines.

I work on `QByteArray` and not on `QString`, so a kept value with bytes that are not valid UTF-8 goes back as it was. Only the key is trimmed for the comparison, which means that `Hidden = true` with blanks around the equals sign is still recognised as `Hidden`, and kept lines retain their own spacing.

Reading the old file when the `QSaveFile` is already open is safe, because its data goes to a temporary file and the target is replaced at `commit()`. If the old file does not exist or cannot be opened, `WithKeptLines` returns the generated text alone. I considered failing for an unreadable file, but today the rewrite goes ahead in that case, and a file that cannot be read should not block the switch. Failures to open or commit still reach the caller through `fail`.

Off without a system entry keeps removing the file with everything in it. The class promises exactly that, and the tests expect the file to be gone afterwards. Leaving a hidden entry behind merely because it held an extra key would break this promise, so I only reword the comment there to say that the removal covers the whole file.

Tests should pin down that the delay example, switched on, gives `Contents()` plus the delay line and reads as enabled, and that switching on twice gives the same bytes. Another case should start from a file with `OnlyShowIn` for a foreign desktop, a missing `TryExec` program and a condition, and check that none of the three survives. With a system entry in place, off and then on should carry `Name[de]` and an action group through both rewrites, with the action's `Exec` still inside its own group. A file without a main group should produce plain `Contents()`.

@@ -2,16 +2,19 @@
  * Turns starting at login on and off through desktop entry files, and works out from those same
  * files whether it is on. Starts judges one file with DesktopEntry, and both IsEnabled and
  * SetEnabled rest on it, so a system entry is weighed by the same rules when the state is read and
- * when it is switched off. SetEnabled either removes the user's file or replaces it with the text
- * from Contents, whose Exec value goes through ExecArgumentValue. The only state an object keeps
- * is the program to start.
+ * when it is switched off. SetEnabled either removes the user's file or rewrites it: the text from
+ * Contents, whose Exec value goes through ExecArgumentValue, and after it the lines of the old file
+ * that WithKeptLines finds worth keeping, such as a start delay or a translated name. KeepsKey
+ * decides which keys those are. The only state an object keeps is the program to start.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -48,6 +51,70 @@
     return arg;
 }
 
+// Whether a key of the old file's main group outlives a rewrite with `contents`: it does unless
+// `contents` sets the key itself or the key could keep the session from starting the entry.
+bool KeepsKey(const QByteArray& key, const QByteArray& contents) {
+    static const QList<QByteArray> dropped = {
+        // Contents writes only one of these two, and the other must not contradict it.
+        QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+        // These tie the start to a desktop, or to a program that Exec may no longer name.
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("TryExec"),
+    };
+    if (dropped.contains(key))
+        return false;
+    // AutostartCondition and the desktops' own forms of it, such as X-KDE-autostart-condition.
+    if (key.toLower().endsWith("condition"))
+        return false;
+    // The first line of `contents` is the group's, so each key in it follows a line break.
+    const QByteArray assignment = '\n' + key + '=';
+    return !contents.contains(assignment);
+}
+
+// `contents` followed by what is worth keeping of the file it is about to replace: first the lines
+// of the main group, then the other groups. Bytes are copied as they are, whatever their encoding.
+// Just `contents` when the file is missing, cannot be read or has no main group.
+QByteArray WithKeptLines(const QByteArray& contents, const QString& fileName) {
+    static const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    QByteArray old = file.readAll();
+    // Otherwise split() would give an empty line more at each rewrite.
+    if (old.endsWith('\n'))
+        old.chop(1);
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool foundMain = false;
+    bool inMain = true;  // comments above the first group go with the main one
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMain = text == mainGroup;
+            if (inMain)
+                foundMain = true;  // `contents` has the group's line already
+            else
+                otherGroups += line + '\n';
+            continue;
+        }
+        if (!text.isEmpty() && !text.startsWith('#')) {
+            const auto equals = text.indexOf('=');
+            // Neither a comment nor a key: a strict reader may refuse the whole file for it.
+            if (equals <= 0)
+                continue;
+            if (inMain && (!foundMain || !KeepsKey(text.left(equals).trimmed(), contents)))
+                continue;
+        }
+        (inMain ? mainLines : otherGroups) += line + '\n';
+    }
+    if (!foundMain)
+        return contents;
+    return contents + mainLines + otherGroups;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString program) : m_strProgram(std::move(program)) {}
@@ -110,6 +177,8 @@
                "Icon=velkor\n"
                "Terminal=false\n"
                "%2")
+        // The state line stays last and ends in a line break: WithKeptLines goes on right after it,
+        // still in the main group.
         .arg(ExecArgumentValue(m_strProgram),
              hidden ? QStringLiteral("Hidden=true\n")
                     : QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
@@ -122,10 +191,11 @@
             *error = why;
         return false;
     };
-    // Off where a system entry would start Velkor: an entry of our own that hides it.
+    // Off where a system entry would start Velkor: a user's entry that hides it, with the lines
+    // kept that the user's file had besides ours.
     const bool hide = !enabled && Starts(SystemFilePath());
-    // With no system entry to hide, having no user file is enough, so one that is already gone
-    // counts as success.
+    // With no system entry to hide, the user's file goes as a whole, whatever else it holds, and
+    // one that is already gone counts as success.
     if (!enabled && !hide) {
         QFile entry(file);
         if (entry.exists() && !entry.remove())
@@ -137,7 +207,9 @@
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly))
         return fail(entry.errorString());
-    entry.write(Contents(hide).toUtf8());
+    // The old file is still there to read: QSaveFile writes beside it and replaces it in commit().
+    const QByteArray text = WithKeptLines(Contents(hide).toUtf8(), file);
+    entry.write(text);
     // commit() also fails when the write before it did, so write() needs no check of its own.
     if (!entry.commit())
         return fail(entry.errorString());
